A save can fail although nothing is wrong with the document. Virus scanners and indexers often open a file just after it is written. If one of them holds the temporary file when we open it, read its end or move it over the destination, the save is abandoned at once. If it holds the file while we delete it, the temporary file stays in the user's folder. Such a brief hold should be waited out for a short, bounded time. A hold that lasts should still give today's message, and any other failure should be reported without delay.

The temporary file goes through several system calls after the document has been written to it. `FlushedTail` opens it again, flushes it and reads its end, `ReplaceDestination` moves it over the destination, and the destructor deletes it if it was not moved. Each of these calls is made exactly once. The first three steps turn any failure into an Exception, and the destructor ignores the result of `DeleteFileA` altogether.

That is too strict for one kind of failure. A file that has just been written and closed is what a virus scanner or an indexer wants to look at. `FlushedTail` asks for write access, so `CreateFileA` fails with a sharing violation, code 32, while another program has the file open without sharing writes. `MoveFileExA` and `DeleteFileA` meet the same code when the other program does not share deletion. `ReadFile` can meet code 33, a lock violation, when the bytes at the end are locked. All of these usually pass within a fraction of a second, but the present code cannot tell them from a lasting failure.

The consequences are out of proportion. RegWriter.cpp asks for the last 256 bytes to check that the document is complete and afterwards calls `ReplaceDestination`, so a hold at either point costs the user the whole save. In the destructor the result is quieter but no better: the delete fails, nobody learns of it, and a stray temporary file remains in the destination's folder.

I want one helper that runs an attempt, and repeats it only while the last error is 32 or 33. `RetryWhileHeld` takes a callable, so the open, the read, the move and the delete keep their own arguments and share one policy. Writing a loop at each call would repeat the limit and the error test four times. Loosening the share mode in `FlushedTail` would not help either, because the conflict comes from what the other program refuses to share and not only from what we allow.

The choice of codes matters as much as the waiting. I leave out ERROR_ACCESS_DENIED on purpose. It can also come from a read-only destination, a destination that is a folder, or missing rights, and waiting for any of those only delays the message. Codes 32 and 33 say that someone else is using the file, which is the one condition that time cures. The project's own platform header has no names for these two codes, so I define them as constants here under names that cannot collide with the SDK's macros.

The waits start at 10 ms and double, six times, so they are 10, 20, 40, 80, 160 and 320 ms, 630 ms in all, with seven attempts at most. A short hold then costs little, and a longer one does not cause a burst of calls. For the pause I use `std::this_thread::sleep_for`, because the platform header does not declare `Sleep` for builds outside Windows. The limit applies to each step separately, so a save in which the open, the read, the move and the final delete all meet long holds could wait about two and a half seconds. I accept that for such an unlikely case.

Take a scanner that opens the new file without sharing writes and keeps it for 100 ms from the moment `FlushedTail` starts. Today the single `CreateFileA` fails, and the user reads that the file could not be written completely, with 0x20 as the code. With the retries, the attempts at roughly 0, 10, 30 and 70 ms fail, the one at about 150 ms succeeds, and the flush and the read go on as usual. Now take a move that is refused with code 5. Today it throws after one call with 0x5 in the message. It still does, because the helper returns false on the first failure whose code is neither 32 nor 33.

The reported code must stay the right one when the retries run out. The helper calls nothing but `GetLastError` between the last failed attempt and its return, so `GetLastError` in the throwing line still describes that attempt. In the open, `file.Reset` stores the handle that `CreateFileA` returned. After a failed attempt the owner is empty, so the next `Reset` has nothing to close and cannot disturb the error code. The format strings do not change, so a hold that outlasts the limit gives the same text as now, only later.

Two steps need a little more care. For the read, I put `SetFilePointerEx` and `ReadFile` into the same attempt, so each try starts from the same position in the file, whatever the one before it did. The destructor may run while an Exception is already on its way up, so it must not throw. The helper itself throws nothing, and sleeping for a plain duration in milliseconds does not either. If the delete still fails after the last wait, the destructor gives up silently, as it does today.

A test should hold the temporary file from a second handle that shares neither writing nor deletion, release it after about 100 ms from another thread, and expect `FlushedTail` and `ReplaceDestination` to succeed. A second case should keep the hold past the limit and expect the existing message with 0x20. A third should let the object go out of scope during a short hold and check that the file is gone. Whether the stand-in platform can produce sharing violations still has to be checked; if it cannot, these cases belong in the Windows run. A failure with another code, such as a missing folder, should still be reported after one attempt.

@@ -1,4 +1,7 @@
 #include "regscan/TempFile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "framework/Exception.h"
 #include "framework/Owner.h"
@@ -10,6 +13,16 @@
 // "reg", four hexadecimal digits and ".tmp": the length of every temporary
 // name in characters.
 constexpr std::size_t kNameLength = 11;
+
+// The codes Windows gives while another program, such as a virus scanner,
+// has the file open or a part of it locked.
+constexpr DWORD kSharingViolation = 32;
+constexpr DWORD kLockViolation = 33;
+
+// How long such a program is waited for: kFirstWait, then twice as long each
+// time, kWaits times (630 ms in all).
+constexpr std::chrono::milliseconds kFirstWait(10);
+constexpr int kWaits = 6;
 
 // The folder part of `path` with its separator: "C:" for "C:name" (the
 // drive's current folder), empty for a bare name (the current folder).
@@ -31,6 +44,22 @@
 
 [[noreturn]] void ThrowFileFailure(const char* format, const AnsiString& destination, DWORD code) {
     throw Exception(Format(format, destination.c_str(), static_cast<unsigned>(code), SysErrorMessage(code).c_str()));
+}
+
+// Makes `attempt`, which returns zero when its Windows call failed, again
+// while another program holds the file. Any other failure ends it at once.
+// After false, GetLastError gives the reason of the last attempt.
+template <class Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int waits = 0; !attempt(); ++waits) {
+        const DWORD error = GetLastError();
+        if (error != kSharingViolation && error != kLockViolation) return false;
+        if (waits == kWaits) return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,15 +87,21 @@
 }
 
 TTempFile::~TTempFile() {
-    if (!replaced_) DeleteFileA(path_.c_str());
+    // A file still held after the last wait stays: a destructor has no one
+    // to tell.
+    if (!replaced_) RetryWhileHeld([this] { return DeleteFileA(path_.c_str()); });
 }
 
 AnsiString TTempFile::FlushedTail(std::size_t count) const {
     const char* const failure = "TRegScanner, the file %s could not be written completely (0x%x): %s";
     // Write access: FlushFileBuffers needs it.
-    TFileHandle file(CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || !FlushFileBuffers(file.get())) ThrowFileFailure(failure, destination_, GetLastError());
+    TFileHandle file;
+    const bool opened = RetryWhileHeld([&] {
+        file.Reset(CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened || !FlushFileBuffers(file.get())) ThrowFileFailure(failure, destination_, GetLastError());
 
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.get(), &size)) ThrowFileFailure(failure, destination_, GetLastError());
@@ -76,15 +111,21 @@
     back.QuadPart = -static_cast<LONGLONG>(length);
     AnsiString tail(length, '\0');
     DWORD read = 0;
-    if (!SetFilePointerEx(file.get(), back, nullptr, FILE_END) ||
-        !ReadFile(file.get(), tail.data(), static_cast<DWORD>(length), &read, nullptr))
-        ThrowFileFailure(failure, destination_, GetLastError());
+    // Each attempt sets the position anew, so all of them read the same bytes.
+    const bool tailRead = RetryWhileHeld([&] {
+        return SetFilePointerEx(file.get(), back, nullptr, FILE_END) &&
+               ReadFile(file.get(), tail.data(), static_cast<DWORD>(length), &read, nullptr);
+    });
+    if (!tailRead) ThrowFileFailure(failure, destination_, GetLastError());
     tail.resize(read);
     return tail;
 }
 
 void TTempFile::ReplaceDestination() {
-    if (!MoveFileExA(path_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const bool moved = RetryWhileHeld([this] {
+        return MoveFileExA(path_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved)
         ThrowFileFailure("TRegScanner, failure in MoveFileEx replacing %s (0x%x): %s", destination_, GetLastError());
     replaced_ = true;
 }
